The large letters are checked only in Ball's store, although Cobra, Dia and the main menu set up a letter sheet of their own. The menu also draws its tempo ball over the top rows of that sheet, so a game started from the menu shows damaged letters unless its own set-up restores them, and no test covers this. Please check the letters against the picture in Ball's, Cobra's and Dia's stores, and again when the games follow one another through the menu. Also pin down which letters the tempo ball damages. Keep every existing letter check.

The letter test in BallPieces does a thorough job on one store. For each character in chars it finds the cell in a three-row sheet, reads the 16 x 16 pixels at row 762 plus the sheet row, and requires colour 8 along the top row and both side columns. It also requires that only the space is blank and that no two characters look alike. All of this reads *store_ of the Ball fixture, so it says nothing about any other set-up.

The comment in that test names the danger: the main menu puts the tempo ball's frames over the top two rows of the sheet afterwards. The test avoids the problem by looking at a store the menu has not touched. A player reaches a game through the menu, so the interesting question is whether the game's own set-up repairs the sheet, and the Ball test does not ask it.

The geometry follows from the menu test. It reads a frame at x 144, y 740 and compares it with the one at x 0, both 24 x 24. The frames therefore reach column 167 and row 763, while the sheet starts at row 762. Any letter in the first sheet row whose cell starts left of column 168 loses its top two pixel rows.

Some example characters make this concrete. 'A' is cell 0 of the first sheet row, at x 0, so it lies under a frame. '4' is cell 10, at x 160, and is partly covered. '7' is cell 11, at x 176, and is untouched. 'B' is in the second sheet row, at y 778, well below the frames. Counting the first row up to '4' gives A, D, G, J, M, P, S, V, Y, 1 and 4, which is eleven damaged letters.

Today, if Cobra's set-up took the sheet from the wrong place, the Ball letter test would still pass, because it never reads Cobra's store. With the letter check run on each store, a wrong cell fails there with the character in the message. That gap justifies the work, more than any doubt about Ball.

I do not want to copy the loop into three more tests, because the sheet rows and the list of characters would then have to agree in four places. Instead I move the body into ExpectLetters, which takes a Display, and put the lookup into FindLetter. The Ball test keeps its name and its comment and calls the shared function. Every check it makes today moves along unchanged: the frame of colour 8, the blank rule, the distinct shapes and the ASSERT_GE on the lookup.

ExpectLetters gains one sharper check: each stored cell must equal the same cell in the picture. The old rules would accept a sheet with two letters swapped relative to the picture, or a stroke missing from one letter, as long as the shapes stayed distinct. The comparison needs the picture to be still present in the visible rows of the same Display. The set-ups copy from there into the store rows, and CopyBlock moves whole byte columns, so the source cells should survive. The Dia test that draws a well on the screen probably stays left of the sheet's x 360, so test order should not matter, but I have to check that against its coordinates.

For the menu I want a test that states the damage exactly, instead of skipping the affected letters. A cell under the frames must differ from the picture, and from its third pixel row down it must still match. A cell outside the frames must match completely. I also expect the count to be eleven, so that a frame moved sideways or a reordered sheet is noticed even if each individual comparison happens to agree.

The claim that a covered cell differs follows from checks that already hold. The letter test requires colour 8 in the left column of every cell, including its second row, which is row 763 for the first sheet row. The menu test requires the frames' last row, also row 763, to read 0, and the seventh frame equals the first. So 'A' has 8 in the picture and 0 in the menu's store at x 0, and the same holds for '1' at x 144 and '4' at x 160.

Cobra and Dia each get a small test that calls the shared function on their own fixture. Dia's store is probably filled by the menu first and by its own copies afterwards, so its test already covers the repair once. Cobra's store, like Ball's, probably starts straight from the picture. I leave those fixtures alone, because a store without the menu's leftovers shows that the game's copies are sufficient by themselves.

That leaves Ball and Cobra untested after the menu. I add one test that keeps a single Display and goes through the games in turn, applying the menu's copies before each game's copies. The order is Ball, Cobra, Dia and Ball again, so a game is also met for the second time with another game's leftovers in the store. One picture decode serves the whole sequence, which is cheaper than building a new store for every pair.

Within that sequence I first require that 'A' is damaged once the menu's copies are in. Without this the test could pass for the wrong reason: if the menu's copies stopped touching the sheet, the later success would prove nothing about the game. With it, whole letters afterwards can only come from the game's own copy of the sheet. SCOPED_TRACE names the game, since the messages in ExpectLetters name only the character.

A parameterised suite would also work, but this file checks variants with plain loops and messages, and four steps on one shared store are a sequence, not independent cases. ASSERT_GE inside ExpectLetters returns only from that function, which is harmless here because nothing after the call depends on the lookup. The function has to return void for the assertion to compile.

KeptLetterSheet in Display holds a copy of the sheet outside display memory, and large letters are drawn from it once a sheet has been kept. That makes the contents of the store at the moment of keeping important, and these tests pin down which set-ups leave a whole sheet there. They do not exercise the keeping itself, which belongs with the letter drawing code. The opening comment of the tests gains a sentence about the letters, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The games read their boards back from the screen by the colour of fixed
 // pixels of the pieces drawn there. These tests decode the first picture,
 // copy its pieces into the store as the menu and each game's submenu do, and
-// check every colour rule the games rely on, piece by piece.
+// check every colour rule the games rely on, piece by piece. The large
+// letters, which the menu and the games share, are checked in each store.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -42,6 +43,60 @@
     for (int i = 0; i < w; ++i) out.push_back(d.ReadPixel(x + i, y + j));
   }
   return out;
+}
+
+// --- the large letters -------------------------------------------------------
+
+// The letter sheet: its corner in the picture, its first row in the store
+// (where it starts at column 0), and the characters of its three rows of
+// cells; '?' marks a cell that is not checked.
+constexpr int kSheetFromX = 360, kSheetFromY = 80, kSheetY = 762;
+constexpr int kLetterSize = 16;
+const char* const kSheetRows[3] = {"ADGJMPSVY1470l? ", "BEHKNQTWZ258-r??", "CFILORUX.369,ou?"};
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-,lrou ";
+
+// A letter's cell, in pixels from the corner of the sheet.
+struct LetterCell {
+  int x, y;
+};
+
+// The cell of a character; x is -1 when the sheet does not have it.
+LetterCell FindLetter(char ch) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      if (kSheetRows[row][col] == ch) return {kLetterSize * col, kLetterSize * row};
+    }
+  }
+  return {-1, -1};
+}
+
+// The pixels of a letter in the store and in the picture (still on the
+// visible rows), from pixel row `from` of the cell down.
+std::vector<int> StoredLetter(const Display& d, LetterCell at, int from = 0) {
+  return Piece(d, at.x, kSheetY + at.y + from, kLetterSize, kLetterSize - from);
+}
+std::vector<int> PictureLetter(const Display& d, LetterCell at, int from = 0) {
+  return Piece(d, kSheetFromX + at.x, kSheetFromY + at.y + from, kLetterSize, kLetterSize - from);
+}
+
+// Every letter in the store is the picture's, sits on the panel grey and
+// looks like no other letter.
+void ExpectLetters(const Display& d) {
+  std::set<std::vector<int>> shapes;
+  for (char ch : kLetters) {
+    const LetterCell at = FindLetter(ch);
+    ASSERT_GE(at.x, 0) << ch;
+    const std::vector<int> cell = StoredLetter(d, at);
+    EXPECT_EQ(cell, PictureLetter(d, at)) << "'" << ch << "' differs from the picture";
+    for (int i = 0; i < kLetterSize; ++i) {
+      EXPECT_EQ(cell[i], 8) << "'" << ch << "' top row";
+      EXPECT_EQ(cell[kLetterSize * i], 8) << "'" << ch << "' left column";
+      EXPECT_EQ(cell[kLetterSize * i + 15], 8) << "'" << ch << "' right column";
+    }
+    const bool blank = std::all_of(cell.begin(), cell.end(), [](int c) { return c == 8; });
+    EXPECT_EQ(blank, ch == ' ') << "'" << ch << "'";
+    EXPECT_TRUE(shapes.insert(cell).second) << "'" << ch << "' looks like another letter";
+  }
 }
 
 // --- Ball --------------------------------------------------------------------
@@ -144,28 +199,7 @@
 TEST_F(BallPieces, LetterCellsSitOnThePanelGreyAndDifferFromEachOther) {
   // As the games copy the sheet (the main menu puts the tempo ball's frames
   // over its top two rows afterwards).
-  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-,lrou ";
-  const char* sheet[3] = {"ADGJMPSVY1470l? ", "BEHKNQTWZ258-r??", "CFILORUX.369,ou?"};
-  std::set<std::vector<int>> shapes;
-  for (char ch : chars) {
-    int k = -1, r = -1;
-    for (int row = 0; row < 3 && k < 0; ++row) {
-      for (int col = 0; col < 16; ++col) {
-        if (sheet[row][col] == ch) k = col, r = row;
-      }
-    }
-    ASSERT_GE(k, 0) << ch;
-    const int x = 16 * k, y = 762 + 16 * r;
-    const std::vector<int> cell = Piece(*store_, x, y, 16, 16);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(cell[i], 8) << "'" << ch << "' top row";
-      EXPECT_EQ(cell[16 * i], 8) << "'" << ch << "' left column";
-      EXPECT_EQ(cell[16 * i + 15], 8) << "'" << ch << "' right column";
-    }
-    const bool blank = std::all_of(cell.begin(), cell.end(), [](int c) { return c == 8; });
-    EXPECT_EQ(blank, ch == ' ') << "'" << ch << "'";
-    EXPECT_TRUE(shapes.insert(cell).second) << "'" << ch << "' looks like another letter";
-  }
+  ExpectLetters(*store_);
 }
 
 // --- the menus ---------------------------------------------------------------
@@ -190,6 +224,26 @@
     }
   }
   EXPECT_EQ(Piece(*store_, 144, 740, 24, 24), Piece(*store_, 0, 740, 24, 24));
+}
+
+TEST_F(MenuPieces, TempoBallFramesSpoilOnlyTheTopTwoRowsOfTheFirstLetters) {
+  // The seven frames reach column 167 and row 763; the sheet starts at row 762.
+  constexpr int kFramesRight = 24 * 7, kFramesBottom = 740 + 24;
+  int spoiled = 0;
+  for (char ch : kLetters) {
+    const LetterCell at = FindLetter(ch);
+    ASSERT_GE(at.x, 0) << ch;
+    const bool under = at.x < kFramesRight && kSheetY + at.y < kFramesBottom;
+    if (under) {
+      ++spoiled;
+      EXPECT_NE(StoredLetter(*store_, at), PictureLetter(*store_, at))
+          << "'" << ch << "' is whole under a frame";
+    }
+    const int from = under ? kFramesBottom - kSheetY : 0;
+    EXPECT_EQ(StoredLetter(*store_, at, from), PictureLetter(*store_, at, from))
+        << "'" << ch << "' from row " << from;
+  }
+  EXPECT_EQ(spoiled, 11) << "A D G J M P S V Y 1 4";
 }
 
 // --- Cobra -------------------------------------------------------------------
@@ -365,6 +419,10 @@
   }
 }
 
+TEST_F(CobraPieces, LetterCellsAreWholeAndDifferFromEachOther) {
+  ExpectLetters(*store_);
+}
+
 TEST_F(CobraPieces, MonsterFramesAnimate) {
   for (std::size_t a = 0; a < std::size(kMonsters); ++a) {
     for (std::size_t b = a + 1; b < std::size(kMonsters); ++b) {
@@ -399,6 +457,11 @@
     EXPECT_EQ(store_->ReadPixel(x + 12, 500 + 0), 0) << "colour " << k;
     EXPECT_NE(store_->ReadPixel(x + 12, 500 + 2), 0) << "colour " << k;
   }
+}
+
+TEST_F(DiaPieces, LetterCellsAreWholeAgainAfterTheMenusTempoBall) {
+  // The submenu copies the sheet afresh over the tempo ball's frames.
+  ExpectLetters(*store_);
 }
 
 // The frame of DrawFrame from the store's eight tiles.
@@ -443,5 +506,31 @@
   }
 }
 
+// --- from game to game ---------------------------------------------------------
+
+struct Game {
+  const char* name;
+  const std::vector<StoreCopy>* copies;
+};
+
+TEST(GameToGame, EachGamePutsTheLettersBackAfterTheMenu) {
+  // One store for the whole session, with the main menu before each game.
+  const Game session[] = {{"Ball", &kBallCopies},
+                          {"Cobra", &kCobraCopies},
+                          {"Dia", &kDiaCopies},
+                          {"Ball again", &kBallCopies}};
+  const LetterCell a = FindLetter('A');
+  ASSERT_GE(a.x, 0);
+  auto d = Decoded("KEL1PIC1.PQ");
+  for (const Game& game : session) {
+    SCOPED_TRACE(game.name);
+    Apply(*d, kMenuCopies);
+    // Spoiled here, so whole letters below come from the game's own copy.
+    EXPECT_NE(StoredLetter(*d, a), PictureLetter(*d, a));
+    Apply(*d, *game.copies);
+    ExpectLetters(*d);
+  }
+}
+
 }  // namespace
 }  // namespace keltar::testing
